In the data layer tests, the fixture has a simple way to script the answers to Open and Reset, but none for Stat. A test that wants a failing Stat must replace the whole responder and count the calls itself. Let a test refuse Stat as easily as it refuses Open, and let it ask how many Stats were made.

With that in place, pin down how file layouts are kept: per open file, without repeated Stats once known, and dropped by a reset. Also cover the Stat buffer itself, both answered and refused. Each needless Stat can cost a server round trip.

The fixture dispatches each scripted call on its operation. Open goes to `opens` and Reset goes to `resets`, and each of those is an optional function whose absence means status 0. Stat is the exception: its case returns `test::AnswerStat(stat, data, dataLength)` unconditionally. A test can therefore change which layout comes back, but through the fixture's own members it cannot make the Stat fail.

The comment in that case admits the consequence, because it says the layout read succeeds unless a test wraps `respond`. `TheLayoutIsAskedOnceAndAgainAfterAFailure` does exactly that. It copies the fixture's responder, installs a lambda that forwards everything but Stat, counts the Stats in a local variable, and chooses between a failure status and the normal answer. Most of its setup is plumbing that has nothing to do with key lengths.

That cost matters because Stat is the interesting call for this part of the layer. The header of the data layer says that the record length and the key lengths are kept in the slot, since asking again would cost a count of the file, which is a round trip on a server. Checking that promise takes two things: refusing a Stat at a chosen moment, and counting how many were made. Both should be available without rebuilding the responder.

I add a `stats` member with the same type as `opens` and `resets`. When it is unset, the Stat case behaves as it does now and copies `stat` into the data buffer. When it returns 0, the layout is still copied. When it returns another status, that status goes back and the buffer stays untouched. The last point matters, because a refusal that also filled in the layout would hide a layer that reads the buffer without checking the status.

A plain status field would be a little shorter, but it would be the only answer in the fixture scripted in a different way. A function also lets a test vary its answer from call to call, as `opens` allows. Making a test clear `stat` to signal failure would be worse, because an empty layout answered with status 0 is a different situation from a refused call.

For the count I add `StatCalls()`, which goes through `rm.Operations()` and counts the entries equal to `op::kStat`. The scripted manager already records every call, including refused ones, so a separate counter would be a second record of the same facts. The count covers everything since the calls were last cleared. The tests that use it here never clear them, so it includes the Stat made by each open.

Take the existing failure test as an example. Under the present lines, a fixture left alone answers its Stat with 0 and a layout of 20-byte records with a 4-byte key, so the test needs the wrapper to get `status::kServerLost`. Under the new lines, one assignment to `stats` gives that status. The expected totals stay at 2 after the first read and 3 at the end, now taken from `StatCalls()`, and setting `stats` to `nullptr` restores the normal answer.

The first new test opens three files. File 511 gets the default layout. File 513 gets 100-byte records with keys of 6 and 10 bytes. File 515 is opened while Stat is refused with `status::kIoError`. The refusal stays in force during the reads, so correct lengths for 511 and 513 can only come from what their slots already hold. A layer that kept one layout for all files, or asked again on each read, would fail here.

The expected values follow directly. Key 0 of 511 gives 4 with record length 20, and key 1 of the same file gives 0 with record length 20. Keys 0 and 1 of 513 give 6 and 10 with record length 100. File 515 gives 0 for both lengths. The Stat count is 4: one for each of the three opens, and one more for the read of 515, because a failed Stat is not kept and the file is asked again.

The same test then lifts the refusal, resets the files and opens 511 again. By that point `stat` describes the 100-byte layout, so key 1 must give 10 and the record length must be 100. If a reset left old lengths behind, the answers would be 0 and 20 instead. The count rises to 5, which shows that the reopened file is asked once and that the read after it makes no further Stat.

The second new test calls `StatBuffer` directly. The header promises a buffer that is zero-filled before the call, so that a failed Stat reads as a file without keys. With an answered Stat, I expect the bytes of `stat` followed by zeros up to `kDataBufferSize`. With a refused one, I expect zeros throughout. I try both `status::kServerLost` and `status::kIoError`, so that the result does not hang on a single status.

The recorded call allows a stricter check. The manager copies the data buffer before it answers, so I can compare what the layer actually sent with a buffer of `kDataBufferSize` zeros. That pins the zero filling itself and not only its effect on the result. It also confirms the length passed, since the recorded data has exactly as many bytes as `dataLength` says.

One more check belongs in `KeyLengthIsTheSumOfTheKeySegments`. That test reads several keys of one open file, including keys that do not exist, and afterwards inspects the last recorded call as the Stat. I now also expect exactly one Stat at that point. This catches a layer that asks again when a key number is out of range, which the length checks alone would let through because the answer would be the same.

I leave out reads through a file whose Stat failed. What `RunFileOperation` sends in that state is probably well defined, but nothing in the header's description settles it, so a test would only record a guess. No expected result in the existing tests changes either: their totals are the same, and tests that never set `stats` still get the layout in `stat`. The comments on the fixture's members and on the Stat case have to change with the code, since advice to wrap `respond` would now mislead.

@@ -6,6 +6,7 @@
  * process events in `log`, and the manager writes its calls ("call N") into the same list, so
  * tests can check the order of the two. Most tests open a file with OpenDataFile, then act on the
  * slot that FindFileSlot gives back; OpenFile starts from one such file with its logs cleared.
+ * Tests of the file layout (ReadKeyInfo, StatBuffer) refuse a Stat through LayerFixture's stats.
  */
 #include "records/data_layer.h"
 
@@ -35,10 +36,18 @@
   // The layout Stat answers with: 20-byte records and one key of one 4-byte segment. A test that
   // wants another file replaces it before its open.
   std::string stat = CreationLayout(20, 1, {{1, 4, 0}});
-  // opens and resets answer Open and Reset; when unset, those calls succeed with 0.
+  // opens, stats and resets answer Open, Stat and Reset; when unset, those calls succeed with 0.
+  // A Stat that succeeds gives the layout in `stat`; a refused one leaves the buffer untouched.
   std::function<int16_t(uint16_t op)> opens;
+  std::function<int16_t(uint16_t op)> stats;
   std::function<int16_t(uint16_t op)> resets;
   test::ScriptedRecordManager::Responder reads;
+
+  // The number of Stat calls in rm.calls, refused ones included.
+  int StatCalls() const {
+    const std::vector<uint16_t> made = rm.Operations();
+    return int(std::count(made.begin(), made.end(), op::kStat));
+  }
 
   LayerFixture() {
     session.SetLanguage("CAT");
@@ -54,10 +63,12 @@
       switch (call.operation) {
         case op::kOpen:
           return opens ? opens(call.operation) : 0;
-        case op::kStat:
-          // Stat is answered from `stat`, so an open's layout read succeeds unless a test wraps
-          // respond.
-          return test::AnswerStat(stat, data, dataLength);
+        case op::kStat: {
+          // Stat is answered from `stat`, so an open's layout read succeeds unless a test sets
+          // stats to refuse it.
+          const int16_t refusal = stats ? stats(call.operation) : 0;
+          return refusal ? refusal : test::AnswerStat(stat, data, dataLength);
+        }
         case op::kReset:
           return resets ? resets(call.operation) : 0;
         default:
@@ -333,17 +344,7 @@
 // is asked again next time.
 TEST(ReadKeyInfo, TheLayoutIsAskedOnceAndAgainAfterAFailure) {
   LayerFixture f;
-  int16_t statAnswer = status::kServerLost;
-  int stats = 0;
-  // Keep the fixture's responder, so that non-Stat calls and Stats after the fix still get their
-  // normal answers.
-  const auto respond = f.rm.respond;
-  f.rm.respond = [&](const RecordedCall& call, uint8_t* data, uint16_t* dataLength,
-                     uint8_t* key) -> int16_t {
-    if (call.operation != op::kStat) return respond(call, data, dataLength, key);
-    ++stats;
-    return statAnswer ? statAnswer : respond(call, data, dataLength, key);
-  };
+  f.stats = [](uint16_t) -> int16_t { return status::kServerLost; };
   std::array<uint8_t, kDataBufferSize> record{};
   // An open still succeeds when its Stat fails.
   ASSERT_EQ(OpenDataFile(f.layer, 511, "DADES\\FinquesH", record.data()), 0);
@@ -352,8 +353,8 @@
   EXPECT_EQ(keyLength, 0);
   EXPECT_EQ(recordLength, 0);
   // One Stat was made by the open and one by this read; both failed, so nothing is kept.
-  EXPECT_EQ(stats, 2);
-  statAnswer = 0;
+  EXPECT_EQ(f.StatCalls(), 2);
+  f.stats = nullptr;
   for (int again = 0; again < 2; ++again) {
     ReadKeyInfo(f.layer, 511, 0, keyLength, recordLength);
     EXPECT_EQ(keyLength, 4);
@@ -363,8 +364,71 @@
     EXPECT_EQ(keyLength, 0) << "no key 1";
   }
   // Only one more Stat: after the first success, the layout is reused for every key.
-  EXPECT_EQ(stats, 3);
+  EXPECT_EQ(f.StatCalls(), 3);
   EXPECT_EQ(ResetDataFiles(f.layer), 0);
+}
+
+// Each open file keeps the lengths that its own Stat gave; a reset drops them
+// with the slot, so a file opened again is asked again.
+TEST(ReadKeyInfo, EachFileKeepsItsOwnLayoutUntilAReset) {
+  struct Case {
+    int16_t fileId;
+    int16_t keyNumber;
+    int16_t keyLength;
+    int16_t recordLength;
+  };
+  LayerFixture f;
+  std::array<uint8_t, kDataBufferSize> first{}, second{}, third{};
+  ASSERT_EQ(OpenDataFile(f.layer, 511, "DADES\\A", first.data()), 0);
+  f.stat = CreationLayout(100, 2, {{1, 6, 0}, {7, 10, 0}});
+  ASSERT_EQ(OpenDataFile(f.layer, 513, "DADES\\B", second.data()), 0);
+  // Refused from here on, so the lengths of 511 and 513 can only come from their slots.
+  f.stats = [](uint16_t) -> int16_t { return status::kIoError; };
+  ASSERT_EQ(OpenDataFile(f.layer, 515, "DADES\\C", third.data()), 0);
+  const Case cases[] = {
+      {511, 0, 4, 20}, {511, 1, 0, 20}, {513, 0, 6, 100}, {513, 1, 10, 100}, {515, 0, 0, 0},
+  };
+  int16_t keyLength = -1, recordLength = -1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.fileId) + " key " + std::to_string(c.keyNumber));
+    ReadKeyInfo(f.layer, c.fileId, c.keyNumber, keyLength, recordLength);
+    EXPECT_EQ(keyLength, c.keyLength);
+    EXPECT_EQ(recordLength, c.recordLength);
+  }
+  // One Stat for each open, and one more for the read of 515, whose layout is not known.
+  EXPECT_EQ(f.StatCalls(), 4);
+
+  f.stats = nullptr;
+  ASSERT_EQ(ResetDataFiles(f.layer), 0);
+  // `stat` still holds the 100-byte layout, so 511 now has a key 1.
+  ASSERT_EQ(OpenDataFile(f.layer, 511, "DADES\\A", first.data()), 0);
+  ReadKeyInfo(f.layer, 511, 1, keyLength, recordLength);
+  EXPECT_EQ(keyLength, 10);
+  EXPECT_EQ(recordLength, 100);
+  EXPECT_EQ(f.StatCalls(), 5);
+}
+
+TEST(StatBuffer, HoldsTheAnswerOrOnlyZerosAfterAFailure) {
+  LayerFixture f;
+  std::array<uint8_t, kDataBufferSize> record{};
+  ASSERT_EQ(OpenDataFile(f.layer, 511, "DADES\\FinquesH", record.data()), 0);
+  FileSlot* slot = OpenSlot(f.layer, 511);
+  ASSERT_NE(slot, nullptr);
+  const std::string zeros(kDataBufferSize, '\0');
+
+  auto buffer = StatBuffer(f.layer, *slot);
+  EXPECT_EQ(std::string(buffer.begin(), buffer.end()), f.stat + zeros.substr(f.stat.size()));
+  // One Stat was made by the open and one by this call.
+  EXPECT_EQ(f.StatCalls(), 2);
+  for (int16_t refused : {status::kServerLost, status::kIoError}) {
+    SCOPED_TRACE(refused);
+    f.stats = [refused](uint16_t) -> int16_t { return refused; };
+    buffer = StatBuffer(f.layer, *slot);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), zeros);
+    // The buffer is zero-filled before the record manager gets it.
+    EXPECT_EQ(f.rm.calls.back().operation, op::kStat);
+    EXPECT_EQ(f.rm.calls.back().data, zeros);
+  }
 }
 
 // A file open with key 0 ("AB\0\0") and a record of 20 bytes 'r'.
@@ -562,6 +626,8 @@
     EXPECT_EQ(keyLength, length) << "key " << key;
     EXPECT_EQ(recordLength, 100);
   }
+  // The open's Stat served all five reads, those of missing keys included.
+  EXPECT_EQ(f.StatCalls(), 1);
   const RecordedCall& stat = f.rm.calls.back();
   EXPECT_EQ(stat.dataLength, kDataBufferSize);
   EXPECT_EQ(stat.keyLength, 255);
